A resize in an input script takes effect at once, but a press or tap waits for the frame's step. When the touch stands before the resize in the same frame, it is aimed at the widget's old place and can miss once the layout has moved. Such touches should land on the widget where the step finds it, including when commands of several frames come due together. Resizes that are due may therefore happen, and print their messages, before the other due commands. Otherwise the order, the message texts and the parsed command list should stay as they are.

The fault is a matter of timing between two kinds of command. beforeFrame() walks the due commands in sorted order and calls apply() on each. For a resize, apply() calls resizer_ right there, inside the loop. For a touch, apply() works out the centre of the named widget and hands that point to the Director, which keeps it in a queue and delivers it at the start of the next step.

So a touch point has a short life between being computed and being delivered, and a resize later in the same batch falls into exactly that gap. Director::resizeFrame makes the running scene hear viewResized(), and nodes that placed themselves by the visible area place themselves again. The queued point is a plain design-space coordinate and does not follow them.

Take a script with "10 press right" and then "10 resize 1280 540". Suppose, purely for the example, that Button_Right is 80 units wide, with its centre at x = 900 before the resize and at x = 1100 after it. Under the present loop the press is applied first and queues x = 900. Then the resize runs and the button now covers 1060 to 1140. The step delivers a touch at 900, which is 160 units short of the button's near edge, so the press does nothing and no message says so.

With the two lines swapped, the same script works, because the centre is taken after the layout has changed. Nobody writing a script would expect that difference. The interface describes a resize as the frame taking a size as a window resized by the player would, and a command as being queued before the step of its frame. Nothing there suggests that a resize can spoil a touch of the same frame.

The cure is to make every due resize happen before any touch point is computed. I let beforeFrame() first advance next_ past everything that is due, remembering where it started in first. One pass over that range carries out the resizes, and a second pass applies all the rest in their existing order. In the example the resize runs first, the press then reads 1100, and the step delivers a touch in the middle of the button.

I considered doing this in the sort inside parse() by ordering resizes ahead of other commands with an equal frame. That would change what commands() returns, which is documented as file order within a frame. It would also miss a second case. When beforeFrame() is called with a frame beyond several commands, it applies all of them together, so a press for frame 10 and a resize for frame 12 can share one step if the call arrives with 15. Sorting within a frame leaves that press ahead of the resize, whereas working on the whole due range covers it.

Another way would be to keep the loop as it is and correct the queued points after a resize. The Director offers no way to revise a queued touch, so the script would have to hold its own list of pending touches and look every widget up again. That is more state for the same result, because all the touches of a batch are delivered under the final layout anyway.

Keys and touches must not be reordered among themselves, since they share the Director's queue and a script may depend on their sequence. The second pass keeps them in order. Background and foreground also keep their places relative to keys and touches, because their hooks may change what is on screen and a later tap in that frame may depend on it.

The price is that a resize now also runs ahead of an app move that stands before it in the same batch. I accept that, because a screen that hears viewResized() is meant to look as if it had been made at the new size, so the order of those two should rarely matter. Several resizes in one batch still run in script order, so the last successful one decides the size, as it does now.

A batch without a resize goes through the second pass in exactly the order it has today, and so does a batch whose resizes already come first. If the resizer refuses a size, or none is set, the message is printed and the touches are then aimed at whatever layout is there, which is the right one because it is also the layout the step will see.

Since apply() no longer meets a resize, its branch for that kind moves into a small function in the unnamed namespace, which takes the command, the source name and the resizer. A new member function would need a declaration in the class, and that is not warranted for this. The resize messages and the one about a missing widget share the same opening with source, line and frame, so one local report() prints it for all of them, and the texts come out the same as before.

Some comments need attention as well. The one at the top says that due commands are applied and should state the order. The one at the sort says that lines of one frame keep their order, which remains true of the list but no longer tells the whole story of the run. The one at the centre calculation should say why the point can be trusted: no resize is left to run before the step.

One visible side effect is the order of messages on stderr. If a frame has a tap on a widget that is not shown, followed by a resize that fails, the resize message now comes first. Both still carry the script's own line number and frame, so they remain easy to match to the text.

A test should use a resizer that moves a named node, then run a press followed by a resize in one frame and check that the touch arrives at the node's new centre. The swapped order should give the same point. A second case should give the two commands different frames and make one late call to beforeFrame() that covers both. It is also worth checking that commands() still lists the press before the resize, and that a key and a touch in a frame with a resize arrive in script order.

@@ -1,11 +1,12 @@
 /*
  * Reads a text of timed commands and feeds them to the game as keys, touches, resizes and app
  * moves. load() reads the file with a size limit, parse() checks every line and sorts the commands
- * by frame, and beforeFrame() then applies those that are due. Mistakes in the text stop the parse
- * with file and line, whereas a command that cannot be carried out during the run is only printed
- * and playback goes on. Widgets are looked up when a command runs, so a script can name ones that
- * do not exist yet. InputRecorder uses the same table and lookup, which keeps recording and
- * playback in step.
+ * by frame, and beforeFrame() then applies those that are due: first the resizes, which move
+ * widgets at once, then everything else in script order, so that a touch is aimed at the layout
+ * its step will find. Mistakes in the text stop the parse with file and line, whereas a command
+ * that cannot be carried out during the run is only printed and playback goes on. Widgets are
+ * looked up when a command runs, so a script can name ones that do not exist yet. InputRecorder
+ * uses the same table and lookup, which keeps recording and playback in step.
  */
 #include "hosts/desktop/InputScript.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace desktop {
@@ -140,6 +142,27 @@
         return "";
     }
     return "unknown command \"" + verb + "\"";
+}
+
+// Prints why a command could not be carried out; playback goes on. The frame is the one the script
+// gives, which lies before the running one when the command is applied late.
+void report(const std::string& source, const InputScript::Command& c, const std::string& what) {
+    std::fprintf(stderr, "berry-run: %s:%d: frame %llu: %s\n", source.c_str(), c.line,
+                 static_cast<unsigned long long>(c.frame), what.c_str());
+}
+
+// Carries out a Resize command. Unlike keys and touches, which the Director queues for the step,
+// this takes effect before it returns: widgets placed by the visible area have moved by then.
+void resizeFrame(const std::string& source, const InputScript::Command& c,
+                 const std::function<bool(int width, int height)>& resizer) {
+    if (!resizer) {
+        report(source, c, "no frame to resize here");
+        return;
+    }
+    if (!resizer(c.width, c.height)) {
+        report(source, c,
+               "cannot resize to " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
 }
 
 // A script is a small text file: a folder, or anything beyond kMaxScriptBytes (a device
@@ -222,7 +245,9 @@
         out.commands_.push_back(command);
     }
     // Lines may stand in any order, but those of one frame must keep theirs: "20 release left",
-    // "10 press left", "10 press jump" run as press left, press jump, release left.
+    // "10 press left", "10 press jump" run as press left, press jump, release left. Resizes keep
+    // their place in this list too; it is beforeFrame() that takes them ahead of the other
+    // commands that are due with them.
     std::stable_sort(out.commands_.begin(), out.commands_.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return true;
@@ -236,9 +261,25 @@
 void InputScript::beforeFrame(std::uint64_t frame) {
     // Commands whose frame has already gone by are applied late instead of being lost. next_ only
     // moves forward and relies on the sorted order, so frames should be passed in rising order.
+    const std::size_t first = next_;
     while (next_ < commands_.size() && commands_[next_].frame <= frame) {
-        apply(commands_[next_]);
         ++next_;
+    }
+    // All that is due reaches the game in one step, under the layout that the last resize leaves.
+    // A touch is queued as a plain point, which does not follow its widget: for "10 press left",
+    // "10 resize 800 600" in script order, the point would be the button's centre from before the
+    // resize. So the resizes come first, also those of a later frame when several are due at once.
+    for (std::size_t at = first; at < next_; ++at) {
+        if (commands_[at].kind == Command::Kind::Resize) {
+            resizeFrame(source_, commands_[at], resizer_);
+        }
+    }
+    // The rest keeps its order: keys and touches share one queue, and an app move may change which
+    // widgets the commands after it find.
+    for (std::size_t at = first; at < next_; ++at) {
+        if (commands_[at].kind != Command::Kind::Resize) {
+            apply(commands_[at]);
+        }
     }
 }
 
@@ -276,20 +317,10 @@
 void InputScript::apply(const Command& c) {
     engine::Director& director = engine::Director::instance();
     using Kind = Command::Kind;
-    // Keys, resizes and app moves need no widget and return before the lookup below.
+    // Keys and app moves need no widget and return before the lookup below. Resizes do not come
+    // here: beforeFrame() has carried them out already.
     if (c.kind == Kind::Key) {
         director.queueKey(static_cast<engine::KeyCode>(c.keyCode), c.down);
-        return;
-    }
-    if (c.kind == Kind::Resize) {
-        if (!resizer_) {
-            std::fprintf(stderr, "berry-run: %s:%d: frame %llu: no frame to resize here\n",
-                         source_.c_str(), c.line, static_cast<unsigned long long>(c.frame));
-        } else if (!resizer_(c.width, c.height)) {
-            std::fprintf(stderr, "berry-run: %s:%d: frame %llu: cannot resize to %d x %d\n",
-                         source_.c_str(), c.line, static_cast<unsigned long long>(c.frame), c.width,
-                         c.height);
-        }
         return;
     }
     if (c.kind == Kind::Background || c.kind == Kind::Foreground) {
@@ -314,13 +345,12 @@
         return;
     }
     if (!widget) {
-        std::fprintf(stderr, "berry-run: %s:%d: frame %llu: no shown widget \"%s\"\n",
-                     source_.c_str(), c.line, static_cast<unsigned long long>(c.frame),
-                     c.target.c_str());
+        report(source_, c, "no shown widget \"" + c.target + "\"");
         return;
     }
     // Worked out afresh for each command: a button that moved after a resize is released at its
-    // new place, not where it was pressed.
+    // new place, not where it was pressed. The resizes due with this command are done, so none of
+    // them can move the widget away from this point before the step delivers the touch.
     const engine::Size size = widget->contentSize();
     const engine::Vec2 centre =
         widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
